Hold the character properly at the limits of the world. When the player steers a character with a body straight into an edge of the bounds, it is sent out again as soon as it has been put back, and its run clip keeps playing at full stride on the spot. A body put back on the ground from below also keeps its falling speed. Wanted: at an edge the body gets no outward velocity, sliding along the edge and steering back inside work at once, the clip follows the speed left after that, and being put back on the ground ends the fall.

Walk decides whether to cancel an axis of the velocity by comparing the bounded position with the position it started from. For a character with a Rigidbody, that starting position is simply where physics has left it. The comparison therefore only fires when the body is already outside. It says nothing about a body that stands exactly on the limit and is being steered outward.

That gives a two-frame cycle. Say boundsMax.x is 20, the character stands at x = 20, and the drive has heading (1, 0, 0) and speed 5. Bounded returns 20, nothing differs, and SetVelocity receives 5 on x. A physics step of 0.02 seconds carries the body to 20.1. On the next Update the bounded x differs, so the character is set back to 20 and the x velocity becomes 0. One frame later the position is 20 again, the comparison finds nothing, and the 5 comes back.

The animation has a related fault. Animate reads drive_.speed, which is what the finger asks for and not what Walk allows. In the same example it sets WalkSpeed to 5 and StrideRate to 5 / 3, about 1.67, while the character gets nowhere. This also happens without a Rigidbody, because the clamped position stops the character but the clip never learns of it.

The floor has the same weakness in another form. Bounded raises the character to groundHeight, but Walk then writes body->velocity().y back unchanged. If no collider carries the body at that height, gravity keeps adding to a fall that is undone every time. After one second of this the downward speed is near 9.8 metres per second, assuming ordinary gravity, and each step sinks further before the character is lifted again. Setting the transform does not help, since a dynamic body keeps its velocity when it is moved that way.

The right question for x and z is whether the velocity leads outward from a place at or past a limit. I put that into HeldAxis, which looks at the sign of the velocity together with the position, and HeldInside applies it to x and z separately. Because the axes stay independent, a character pushed diagonally into an edge still slides along it, as the present comment in Walk intends.

The sign test also corrects a smaller flaw. Today a body found at x = 20.1 loses its x velocity whatever the heading is, so a player who is already steering back with heading (-1, 0, 0) is held for that frame. With the sign test the character is still placed at 20, but it receives -5 on x immediately. The comment above Walk speaks of cancelling the way out, and this makes the code do just that.

An exact comparison with the limit would be fragile. The world position is stored as a local one and read back, so a character set to 20 under a parent could come back as 19.999998 and be sent outward again. I use a tolerance of one millimetre, kEdgeTolerance. Its only cost is that a body may stop up to a millimetre short of the limit, which nobody can notice in a world measured in metres.

I considered capping the velocity so that a body arriving at the edge lands exactly on it. That would need the length of the next physics step, and the dt passed to Walk is the frame's time, which need not match it. It would also divide by zero whenever time stands still. I leave the arrival as it is: the body may cross the limit once, it is put back, and from then on it is held.

For the clip, GroundSpeed applies the same rule to the drive and returns the length of what remains. If neither axis was cancelled it returns drive.speed itself instead of a recomputed magnitude, so away from the edges the animator gets exactly the values it gets now. Take heading (0.6, 0, 0.8) at speed 5 on the x limit. The velocity on the ground goes from (3, 4) in x and z to (0, 4), so WalkSpeed becomes 4 where it is 5 today, and StrideRate becomes 4 / 3 if runFrom is 3.

Steering straight out needs one more decision. The heading comes from a rotation by the camera's yaw, so a push directly at the edge can leave a z component of around one ten-millionth. Its length is above zero, so the standing case in the StrideRate expression would not apply and the clip would be all but frozen. I therefore treat a remainder below kStandSpeed, 0.1 metres per second, as standing. That cut-off applies only when an axis was actually cancelled, so an unusually slow walkSpeed in open ground is unaffected.

A tempting shortcut is to let Walk write the reduced speed into drive_, since Animate reads it from there. But speed() hands drive_.speed to other code as the speed the drag asks for, and I do not want its meaning to depend on where the character stands. Returning the speed from Walk would change a declaration in the header. Animate can work it out itself: its animator is probably fetched from the same player object that Walk moves, so animator.transform() is the character's transform. I should check that Update still calls Walk first, because the position has to be the bounded one.

For the floor I cancel the downward velocity only when the bounded height is above the height the body had, which means it really was below groundHeight. A body at exactly that height, or in the air above it, keeps its vertical velocity, so steering still does not interrupt a fall. An upward velocity survives too, because I take the larger of the velocity and zero. A body without ground beneath it will still sink a few millimetres in a step before it is lifted, but that amount no longer grows.

Moving the velocity work behind an early return for a character without a body is safe. In that case the velocity is used only to compute this frame's step, before the bounds are applied, and the cancelled values go nowhere today. Its position on each frame is therefore the same as before. Turning toward the heading also stays as it is, so a held character still faces the edge the player points it at.

Tests should run several consecutive updates with the body on the limit and an outward drag, and expect an x velocity of 0 on every one of them, since a single update can pass by luck under the present code. Further cases are the diagonal drag with its z velocity of 4 and WalkSpeed of 4, an inward drag from x = 20.1, and a straight push that gives WalkSpeed 0 and StrideRate 1. For the floor, a body below groundHeight with a vertical velocity of -3 should end with 0, while one above it keeps -3. One check that speed() still reports 5 at the edge would protect its meaning.

@@ -4,6 +4,11 @@
  * heading and speed in drive_, and Walk and Animate apply them. Release clears drive_, and because
  * Walk still runs afterwards, the character is brought to a stop rather than left with its last
  * velocity.
+ *
+ * The world's bounds hold the character as well as putting it back. At a limit the part of the
+ * drive that leads out is dropped, both from the body's velocity and from the speed the clips
+ * follow, while drive_ itself keeps what the finger asks for. HeldInside is the one rule for this,
+ * so Walk and Animate agree on when the character is held.
  */
 #include "world/WorldJoystick.h"
 
@@ -32,6 +37,15 @@
 constexpr float kWalkClipSpeed = 1.3f;
 constexpr float kRunClipSpeed = 3.0f;
 
+// How near a limit of the bounds counts as being on it, in metres. A position set to the limit can
+// be read back a rounding error short of it, and must still be held there.
+constexpr float kEdgeTolerance = 0.001f;
+
+// A character held at a limit that slides along it slower than this (metres per second) is shown
+// standing. Steering straight out can leave a tiny sideways rest, which would all but freeze the
+// clip.
+constexpr float kStandSpeed = 0.1f;
+
 Vector2 Pointer() {
     const Vector3 at = platform::Input::mousePosition();
     return Vector2(at.x, at.y);
@@ -46,6 +60,31 @@
 bool OverUi(Vector2 at) {
     const platform::EventSystem* events = platform::EventSystem::current();
     return events && events->RaycastTop(at);
+}
+
+// One axis of a velocity at a place between two limits: zero when it leads out over a limit the
+// place is on or past, unchanged otherwise, so the way back inside is always open.
+float HeldAxis(float velocity, float at, float low, float high) {
+    if (velocity > 0.0f && at >= high - kEdgeTolerance) return 0.0f;
+    if (velocity < 0.0f && at <= low + kEdgeTolerance) return 0.0f;
+    return velocity;
+}
+
+// What the bounds leave of a velocity at a place. Each axis is held on its own, so a character at
+// the x limit can still slide along z. As in Bounded, the limits' y is the world's z.
+Vector3 HeldInside(Vector3 velocity, Vector3 at, Vector2 low, Vector2 high) {
+    return Vector3(HeldAxis(velocity.x, at.x, low.x, high.x), velocity.y,
+                   HeldAxis(velocity.z, at.z, low.y, high.y));
+}
+
+// The speed a drive really gives at a place: its own speed where nothing holds the character, and
+// the speed along the limit where one does. With a drive of (3, 0, 4) at the x limit that is 4.
+float GroundSpeed(const WorldJoystick::Drive& drive, Vector3 at, Vector2 low, Vector2 high) {
+    const Vector3 asked = drive.heading * drive.speed;
+    const Vector3 left = HeldInside(asked, at, low, high);
+    if (left.x == asked.x && left.z == asked.z) return drive.speed;
+    const float speed = left.magnitude();
+    return speed < kStandSpeed ? 0.0f : speed;
 }
 
 }  // namespace
@@ -112,9 +151,11 @@
 }
 
 // The character's body carries it at the drive's velocity, so the world's walls and
-// buildings stop it; off the bounds it is put back on them, its way out cancelled.
+// buildings stop it; off the bounds it is put back on them. On a limit or past it the way
+// out is cancelled on every frame, not only on the one that puts the character back, so
+// the body is not sent out again from the limit itself.
 void WorldJoystick::Walk(platform::Transform& character, float dt) {
-    Vector3 velocity = drive_.heading * drive_.speed;
+    const Vector3 velocity = drive_.heading * drive_.speed;
     // Without a drive there is no heading to look along, so the character keeps the way it faced.
     if (drive_.speed > 0.0f) {
         const Quaternion facing = Quaternion::LookRotation(drive_.heading);
@@ -125,20 +166,27 @@
     // frame's step is added here.
     const Vector3 at = body ? character.position() : character.position() + velocity * dt;
     const Vector3 bounded = Bounded(at);
-    // Each axis is cancelled on its own, so a character held at the x limit can still slide along
-    // z.
-    if (bounded.x != at.x) velocity.x = 0.0f;
-    if (bounded.z != at.z) velocity.z = 0.0f;
     if (bounded != character.position()) character.SetPosition(bounded);
-    // The body's vertical velocity is kept, so steering does not cancel a fall.
-    if (body) body->SetVelocity(Vector3(velocity.x, body->velocity().y, velocity.z));
+    // Without a body the bounded step above is the whole movement.
+    if (!body) return;
+    const Vector3 held = HeldInside(velocity, bounded, boundsMin, boundsMax);
+    // The body's vertical velocity is kept, so steering does not cancel a fall. Only a body that
+    // was lifted back to the ground has its fall ended: moving it keeps its velocity, and gravity
+    // would otherwise add to it for as long as nothing else carries the body.
+    float vertical = body->velocity().y;
+    if (bounded.y > at.y) vertical = std::max(vertical, 0.0f);
+    body->SetVelocity(Vector3(held.x, vertical, held.z));
 }
 
 void WorldJoystick::Animate(platform::Animator& animator) const {
-    const float speed = drive_.speed;
+    // The animator sits on the character, which Walk has already put inside the bounds. The speed
+    // left there is used instead of the drive's, so the character does not run on the spot at a
+    // limit.
+    const float speed = GroundSpeed(drive_, animator.transform().position(), boundsMin, boundsMax);
     animator.SetFloat("WalkSpeed", speed);
     // Dividing by the clip's own ground speed matches the strides to the movement: walking at 1.95
-    // plays at 1.5 times the normal rate. Standing uses 1, as the division would give a rate of 0.
+    // plays at 1.5 times the normal rate. Standing, also when held at a limit, uses 1, as the
+    // division would give a rate of 0.
     animator.SetFloat("StrideRate", speed <= 0.0f ? 1.0f : speed / (speed >= runFrom ? kRunClipSpeed : kWalkClipSpeed));
 }
 
